When a check message names a SURFACE record, looking it up ignores the panel the user is on. It returns the first entry in panel order that uses the surface, so following the message can move the user to another panel although the current one shows that surface. It also ignores which surface entry the message was made for. Surfaces should follow the rule objects and button views already follow: prefer the current panel when it shows the surface. If the message was made for an entry that still uses the surface, that entry should win.

For a message of type SURFACE, the present branch picks the surface by id. It then walks `m.m_aPanels` in order and, within each panel, `m_aSurfaces`, and returns the first entry whose `GetSurface()` equals that surface. The parameter `current` never appears in that branch. For objects and button views, `Showing` does receive `current` and tries it before the other panels, so surfaces are the exception among the records that need a panel.

This matters because a surface is easily shared: two panels can each have an entry for the same picture. The comment in `Showing` already gives the reason for its rule, which is that a record shown on several panels should stay on the panel the user sees. The declaration of `Find` promises the same for any record that several panels show, so the surface branch falls short of what callers are told.

Suppose surface 7 is used by an entry on panel A and by another on panel B, A comes first in the list, and `current` is B. Today the nested loops stop at A and return A's entry with A as the panel, so a caller that applies the place leaves B. With the new code, `Showing` asks B first, finds an entry there, and the place holds B's entry and B. If `current` is null or does not use surface 7, the answer is A's entry, as today.

The second gap is the message's own record. `Pick` lets the record at `message.m_pObject` win among records sharing an id, but the loop over surface entries never looks at that address. An entry is a record in its own right with a destination rectangle, so a finding about its position, such as lying outside the screen, is probably made for the entry and not for the surface.

Take one panel with two entries, e1 and e2, both using surface 7, and a message with id 7 whose `m_pObject` is e2. The present loop returns e1 because it comes first. The new code returns e2. If e2 has since been pointed at surface 9, it no longer matches surface 7, so e1 comes back as the fallback.

The preference for the record the message was made for is already written once, in `Pick`, but it is tied to the id and type test. An entry has to be matched by the surface it uses instead. I move the loop into `PickWhere`, which takes the matching test as a callable, and let `Pick` pass its id and type test to it. The order of the checks stays: a record that does not match is skipped, then the address is compared, then the first match is remembered.

`Showing` is tied to a list of ids in the same way, through a member pointer that surface entries do not fit, since they are owned records and not ids. I make it take a callable that says whether a panel shows the record, and `Lists` becomes a function that builds that callable for the object and button view lists. Those two calls then read almost as before and give the same answers, because the same `std::find` runs on the same vectors in the same panel order.

The smaller alternative is to test `current` inside the surface branch before the existing loops. That would repeat the entry loop and write the current-panel rule a second time, and the preference for the message's entry would need yet another pass. One rule per question, which record and which panel, is easier to keep consistent across the kinds, and the generalised helpers stay private to this source file.

The two preferences can disagree, so their order has to be decided. If the message was made for an entry on A while the user is on B, and B also uses the surface, I choose A's entry. The message is about that particular placement, and showing a healthy entry on B would mislead the user. `PlaceSurface` therefore calls `Showing` once for the panel holding the message's entry, and only when no panel does, a second time for any panel that uses the surface.

The address in `m_pObject` may belong to a record that has been deleted, so it must not be dereferenced. `PickWhere` only compares it with the addresses of records still in the list, and the returned pointer comes from the list. A new entry could happen to reuse an old address, but it is accepted only if it uses the surface the message names, so at worst another valid entry for that surface is chosen. A null `m_pObject` equals no entry, because the first callable also requires a non-null entry.

The other outcomes stay put. If no surface has the message's id, the place is still `Gone`, even when `m_pObject` happens to be an entry. If no panel uses the surface, the surface itself comes back with `OnNoPanel`. One assumption still has to be checked: a message made for an entry must carry the surface's id in `m_nId`, since the surface is looked up by that id first. If it carries some other id, the entry preference does not apply.

The cost is modest. The surface case may visit the panels twice, and `GetSurface()` runs for each entry looked at, where the present loops stop at the first match. `GetSurface()` probably goes through the manager's id table, so each call should be cheap. A lookup happens when someone follows a message, so I prefer the clear two-step order to a single pass that tracks several candidates.

Tests should cover a surface shared by two panels with `current` set to the second, then with `current` null, and then with a third panel that does not use it. They should also cover two entries on one panel with the message made for the second, that same entry after it changes to another surface, and an entry on a panel other than `current`. An unused surface and a missing one should still give `OnNoPanel` and `Gone`, and the object and button view cases should be repeated because their calls now go through the new callables. The opening comment also has to change, since it says that `Showing` serves only objects and button views.

@@ -2,8 +2,8 @@
  * Finds again, by the type name and id a check message carries, the record it names in the
  * manager's lists and the panel that shows it. Find dispatches on the type name, compared without
  * case, to the list for that kind. Pick chooses among records sharing that id, Showing picks the
- * panel for objects and button views, and Place turns the pair into a status. Select then applies
- * a Found place to the document.
+ * panel, the current one first, PlaceSurface finds the entry that stands for a surface, and Place
+ * turns the pair into a status. Select then applies a Found place to the document.
  */
 #include "crecordplace.h"
 
@@ -21,17 +21,14 @@
 
 namespace {
 
-// The first record with a matching id (and type name, when matchType is set) is the fallback. The
-// record the message was made for wins when it is still listed; only its address is compared.
-// Example: two buttons with id 5 and a message made for the second returns the second, and once
-// that one is deleted it returns the first.
-template <class List>
-CCPObject* Pick(const List& records, const CCheckMessage& message, bool matchType)
+// The first record that matches is the fallback. The record the message was made for wins when it
+// is still listed and matches; only its address is compared.
+template <class List, class Matches>
+CCPObject* PickWhere(const List& records, const CCheckMessage& message, const Matches& matches)
 {
     CCPObject* first = nullptr;
     for (const auto& r : records) {
-        if (r->m_nId != message.m_nId ||
-            (matchType && !EqualsNoCase(r->GetTypeName(), message.m_strType)))
+        if (!matches(*r))
             continue;
         if (r.get() == message.m_pObject)
             return r.get();
@@ -41,20 +38,37 @@
     return first;
 }
 
-bool Lists(const std::vector<int>& ids, int id)
+// Picks among the records with the message's id (and type name, when matchType is set).
+// Example: two buttons with id 5 and a message made for the second returns the second, and once
+// that one is deleted it returns the first.
+template <class List>
+CCPObject* Pick(const List& records, const CCheckMessage& message, bool matchType)
 {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    return PickWhere(records, message, [&](const CCPObject& r) {
+        return r.m_nId == message.m_nId &&
+               (!matchType || EqualsNoCase(r.GetTypeName(), message.m_strType));
+    });
 }
 
-// The panel whose list (objects or button views) holds id, current first.
-CCPPanel* Showing(const CCPManager& m, CCPPanel* current, std::vector<int> CCPPanel::*list, int id)
+// A test for Showing: whether a panel's list (objects or button views) holds id.
+auto Lists(std::vector<int> CCPPanel::*list, int id)
+{
+    return [list, id](const CCPPanel& panel) {
+        const std::vector<int>& ids = panel.*list;
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+}
+
+// The panel for which shows answers true, current first.
+template <class Shows>
+CCPPanel* Showing(const CCPManager& m, CCPPanel* current, const Shows& shows)
 {
     // The current panel is tried first, so a record shown on several panels stays on the one the
     // user sees. Otherwise the panels are tried in list order.
-    if (current && Lists(current->*list, id))
+    if (current && shows(*current))
         return current;
     for (const auto& p : m.m_aPanels)
-        if (Lists(p.get()->*list, id))
+        if (shows(*p))
             return p.get();
     return nullptr;
 }
@@ -73,6 +87,29 @@
     else
         place.m_nStatus = CRecordPlace::Found;
     return place;
+}
+
+// A SURFACE record is shown as the panel's entry that uses it: the entry the message was made for
+// while it still uses the surface, else the first one on the current panel, else the first in
+// panel order. An unused surface comes back as itself, with the OnNoPanel status.
+CRecordPlace PlaceSurface(const CCPManager& m, const CCheckMessage& message, CCPPanel* current)
+{
+    CCPObject* surface = Pick(m.m_aSurfaces, message, false);
+    if (!surface)
+        return Place(nullptr, nullptr, true);
+    const auto entryOn = [&](const CCPPanel& panel) {
+        return PickWhere(panel.m_aSurfaces, message, [surface](const CCPSurfaceRef& ref) {
+            return ref.GetSurface() == surface;
+        });
+    };
+    // The message's own entry wins even over the current panel.
+    CCPPanel* panel = Showing(m, current, [&](const CCPPanel& p) {
+        const CCPObject* entry = entryOn(p);
+        return entry && entry == message.m_pObject;
+    });
+    if (!panel)
+        panel = Showing(m, current, [&](const CCPPanel& p) { return entryOn(p) != nullptr; });
+    return panel ? Place(entryOn(*panel), panel, true) : Place(surface, nullptr, true);
 }
 
 } // namespace
@@ -97,29 +134,20 @@
     if (EqualsNoCase(type, "BUTTONVIEW")) {
         CCPObject* view = Pick(m.m_aButtonViews, message, false);
         return Place(view,
-                     view ? Showing(m, current, &CCPPanel::m_anButtonViews, view->m_nId) : nullptr,
+                     view ? Showing(m, current, Lists(&CCPPanel::m_anButtonViews, view->m_nId))
+                          : nullptr,
                      true);
     }
-    if (EqualsNoCase(type, "SURFACE")) {
-        // A SURFACE record is shown as the panel's entry that uses it.
-        CCPObject* surface = Pick(m.m_aSurfaces, message, false);
-        if (!surface)
-            return Place(nullptr, nullptr, true);
-        // The first entry, in panel order, that uses the surface replaces the surface as the
-        // record. An unused surface comes back as itself, with the OnNoPanel status.
-        for (const auto& p : m.m_aPanels)
-            for (const auto& ref : p->m_aSurfaces)
-                if (ref->GetSurface() == surface)
-                    return Place(ref.get(), p.get(), true);
-        return Place(surface, nullptr, true);
-    }
+    if (EqualsNoCase(type, "SURFACE"))
+        return PlaceSurface(m, message, current);
     if (EqualsNoCase(type, "BUFFER"))
         return CRecordPlace(); // nothing shows a picture file by itself
     // Every other type name lives in the shared object list, so the type name must match as well
     // as the id.
     CCPObject* object = Pick(m.m_aObjects, message, true);
     return Place(object,
-                 object ? Showing(m, current, &CCPPanel::m_anObjects, object->m_nId) : nullptr,
+                 object ? Showing(m, current, Lists(&CCPPanel::m_anObjects, object->m_nId))
+                        : nullptr,
                  true);
 }
 
